Hiding an action with `setVisible(false)` takes it out of a menu, but its row stays in the group bar, still takes up height and still counts towards the bar's minimum width. The bar should follow the visibility of its actions. A hidden action's row disappears and comes back when the action is shown again, and the bar is sized to what remains. No stray separator should be left behind, and a group whose actions are all hidden should lose its title too. A hidden action must not be selected in the bar.

The bar is meant to mirror its actions, but `Refresh` copies only two properties to the item: the text and the enabled state. `QAction` also has a visible state, and changing it emits the same `changed` signal that `AddItem` already connects to `Refresh`. So the notification arrives today and the information in it is ignored. An application that hides an action loses it from its menus and keeps its row here.

The size calculations have the same gap. `FitHeight` adds `sizeHintForRow` for every row up to `count()`, and `FitWidth` measures every item in every list. Hiding the item alone would therefore leave an empty strip at the bottom of the list and a minimum width set by a caption that nobody sees. Visibility has to reach both calculations.

The comment in `FitHeight` gives a useful example: two 24-pixel rows, a 6-pixel separator between them and a 1-pixel frame make 56. If the second action is hidden, the present loop still gives 56. With the new code the second row is hidden and the separator no longer parts anything, so the height is 2 + 24 = 26.

Width works the same way. Take a hidden action whose text is 100 pixels wide and a visible one whose text is 60 pixels wide, with 20-pixel icons and `kItemPadding` at 16. Today the longer caption sets the item width at 136, provided the list's own hint is not larger. Under the new lines only the shorter one counts, which gives 96 before the frame and margins, unless a title is wider.

I considered removing the item from the list and inserting it again later. That would break the rule that a row index maps straight to an entry in `actions`, which the selection functions rely on. Hiding the row with `QListWidgetItem::setHidden` keeps the indexes intact. It also leaves `actions` as the complete record of what was added, and the existing tests compare the result of `Items` with a fixed list of names.

Separators need a rule of their own, because they have no action to follow. Once some action in the group is hidden, a separator should stay only if a shown action stands above it and another below it, and a run of separators should collapse to one. `HideSpareSeparators` does this in one pass from top to bottom: it hides each separator, remembers the first one after a shown action, and shows that one again when the next shown action turns up. For A, separator, B, separator, C with B hidden, the first separator stays and the second goes.

I do not want this rule to touch groups in which nothing is hidden. A caller may have put a separator at the end on purpose, and its height is part of today's layout. So the pass first checks whether any action row is hidden, and if none is, all separators are shown as they are now. While a group with a hidden action is being filled, a separator that has just been added stays hidden until `AddItem` adds a visible action after it. That is why `AddSeparator` runs the pass as well.

The helpers read the hidden state from the items and not from the actions. `Refresh` currently dereferences only the action it is given and compares the others by pointer. I want to keep it that way, so that one action's signal does not make the bar call into unrelated actions. `Refresh` writes the state of the changed action to its item, and everything after that works from the list.

If all of a group's actions are hidden, a title above nothing looks like a fault, so the title and the list are hidden together. A group that has no actions yet is a different case and keeps its title, and `HasShownRows` returns true for it. `Group` holds no pointer to the header, but the layout has the header directly before its list, so `HeaderOf` finds it by position. A lookup by object name would be ambiguous if two groups had the same title.

`FitWidth` finds the headers through `findChildren<QLabel*>()` at present. I move that measurement into the loop over groups, so that a group with nothing to show is skipped together with its title. I decide this with `HasShownRows` and not with `isHidden()` on the label, because a child that has just been created under a visible parent can report itself hidden until the layout shows it. `sizeHintForColumn(0)` takes hidden rows into account too, so I measure each shown row with `sizeHintForIndex` instead. I call `ensurePolished` on the list first, so that the font is settled before `fontMetrics` is read.

Selection is the part that callers would notice. If the current row is hidden, `SelectedAction` could go on returning an action that the user cannot see. `Refresh` therefore calls `ClearSelection` for that group before it hides the row. I test `currentRow()` and not `isSelected()`, because an item without the selectable flag may already report itself unselected while the selection model still holds it. Showing the action again brings the row back but does not select it, since the page may have changed in the meantime.

`SelectFirst` now takes the first action whose row is shown. The page code calls it for groups 0 and 1, so a hidden first action would otherwise get an invisible selection. `SelectAction` for a hidden action clears the group's selection. Returning early would leave the previous row highlighted, which would point to the wrong page.

The order in `AddItem` matters as well. It calls `FitHeight` before `Refresh`, which would measure a row before its visibility is known. `Refresh` now fits the height of each list that holds the action and still ends with `FitWidth`, so both separate calls in `AddItem` become unnecessary. An action that is already hidden when it is added is handled by the same path.

A test should add A, a separator and B, hide B, and check that the list's maximum height drops to that of A's row plus the frame, and that showing B again restores the first value. It should also pin down that `Items` still returns three entries, that `SelectedAction` is null after the selected action is hidden, and that `SelectFirst` passes over a hidden first action. Hiding both actions should hide the title, and a group with nothing hidden should keep a trailing separator.

@@ -2,9 +2,11 @@
  * A vertical panel of action groups, each a bold header label above a list widget whose rows
  * mirror the actions added to it. A parallel vector per group holds each row's action, with null
  * for separators, so a row index maps straight to its action for clicks, selection and refresh.
- * Each action's changed signal refreshes its item's text and enabled state. Every addition
- * recomputes the list's fixed height and the bar's minimum width, so all captions show without
- * scrolling.
+ * Each action's changed signal refreshes its item's text, enabled state and visibility. A hidden
+ * action keeps its row index but its row is not shown; separators left with nothing to part go
+ * with it, and so does the header of a group whose actions are all hidden. Every addition and
+ * change recomputes the list's fixed height and the bar's minimum width, so all shown captions
+ * fit without scrolling.
  */
 #include "app/GroupBar.h"
 
@@ -19,6 +21,53 @@
 constexpr int kSeparatorHeight = 6;
 // Around an item's icon and text: the item's margins and the gap between icon and text.
 constexpr int kItemPadding = 16;
+
+// The header label of a list: AddGroup puts it into the layout right before the list.
+QWidget* HeaderOf(const QVBoxLayout* layout, QListWidget* list)
+{
+    return layout->itemAt(layout->indexOf(list) - 1)->widget();
+}
+
+// False only for a group that has actions and hides them all; one without actions keeps its
+// header.
+bool HasShownRows(const QListWidget* list, const std::vector<QAction*>& actions)
+{
+    bool anyHidden = false;
+    for (size_t row = 0; row < actions.size(); ++row) {
+        if (!actions[row])
+            continue;
+        if (!list->item(static_cast<int>(row))->isHidden())
+            return true;
+        anyHidden = true;
+    }
+    return !anyHidden;
+}
+
+// With an action hidden, only separators between two shown actions stay, one for each gap. With
+// none hidden, every separator shows.
+void HideSpareSeparators(QListWidget* list, const std::vector<QAction*>& actions)
+{
+    bool anyHidden = false;
+    for (size_t row = 0; row < actions.size(); ++row)
+        if (actions[row] && list->item(static_cast<int>(row))->isHidden())
+            anyHidden = true;
+    // The first separator after a shown action; it shows once another shown action follows.
+    QListWidgetItem* waiting = nullptr;
+    bool shownAbove = false;
+    for (size_t row = 0; row < actions.size(); ++row) {
+        QListWidgetItem* item = list->item(static_cast<int>(row));
+        if (!actions[row]) {
+            item->setHidden(anyHidden);
+            if (shownAbove && !waiting)
+                waiting = item;
+        } else if (!item->isHidden()) {
+            if (waiting)
+                waiting->setHidden(false);
+            waiting = nullptr;
+            shownAbove = true;
+        }
+    }
+}
 }
 
 TGroupBar::TGroupBar(QWidget* parent) : QWidget(parent)
@@ -75,10 +124,9 @@
     auto* item = new QListWidgetItem(action->icon(), action->text().remove(QLatin1Char('&')), g.list);
     item->setToolTip(action->toolTip());
     g.actions.push_back(action);
-    FitHeight(g.list);
+    // Refresh also fits the list's height and the bar's width to the new row.
     Refresh(action);
-    FitWidth();
-    // Later changes to the action's text or enabled state reach the item through Refresh.
+    // Later changes to the action's text, enabled state or visibility reach the item the same way.
     connect(action, &QAction::changed, this, [this, action] { Refresh(action); });
 }
 
@@ -90,6 +138,7 @@
     item->setFlags(Qt::NoItemFlags);
     item->setSizeHint(QSize(1, kSeparatorHeight));
     g.actions.push_back(nullptr);
+    HideSpareSeparators(g.list, g.actions);
     FitHeight(g.list);
 }
 
@@ -138,23 +187,27 @@
     const Group& g = groups_[static_cast<size_t>(group)];
     for (size_t row = 0; row < g.actions.size(); ++row)
         if (g.actions[row] == action) {
+            // A hidden action leaves nothing selected, rather than the row selected before it.
+            if (g.list->item(static_cast<int>(row))->isHidden())
+                ClearSelection(group);
+            else
+                g.list->setCurrentRow(static_cast<int>(row));
+            return;
+        }
+}
+
+void TGroupBar::SelectFirst(int group)
+{
+    const Group& g = groups_.at(static_cast<size_t>(group));
+    // Selects the first shown row holding an action, skipping separators and hidden actions; a
+    // group with nothing else gets no selection.
+    for (size_t row = 0; row < g.actions.size(); ++row)
+        if (g.actions[row] && !g.list->item(static_cast<int>(row))->isHidden()) {
             g.list->setCurrentRow(static_cast<int>(row));
             return;
         }
 }
 
-void TGroupBar::SelectFirst(int group)
-{
-    const Group& g = groups_.at(static_cast<size_t>(group));
-    // Selects the first row holding an action, skipping separators; a group with only separators
-    // gets no selection.
-    for (size_t row = 0; row < g.actions.size(); ++row)
-        if (g.actions[row]) {
-            g.list->setCurrentRow(static_cast<int>(row));
-            return;
-        }
-}
-
 std::vector<QAction*> TGroupBar::Items(int group) const
 {
     return groups_.at(static_cast<size_t>(group)).actions;
@@ -162,11 +215,12 @@
 
 void TGroupBar::FitHeight(QListWidget* list)
 {
-    // Sums every row's hint plus the frame. Two 24-pixel rows, a 6-pixel separator and a 1-pixel
-    // frame give 2 + 48 + 6 = 56.
+    // Sums every shown row's hint plus the frame. Two 24-pixel rows, a 6-pixel separator and a
+    // 1-pixel frame give 2 + 48 + 6 = 56.
     int height = 2 * list->frameWidth();
     for (int row = 0; row < list->count(); ++row)
-        height += list->sizeHintForRow(row);
+        if (!list->item(row)->isHidden())
+            height += list->sizeHintForRow(row);
     // Always whole: a list that scrolls hides captions, and the bar's width has no room for a
     // scroll bar.
     list->setMinimumHeight(height);
@@ -175,15 +229,30 @@
 
 void TGroupBar::Refresh(QAction* action)
 {
-    for (Group& g : groups_)
+    for (size_t group = 0; group < groups_.size(); ++group) {
+        Group& g = groups_[group];
+        bool found = false;
         for (size_t row = 0; row < g.actions.size(); ++row)
             if (g.actions[row] == action) {
+                found = true;
                 QListWidgetItem* item = g.list->item(static_cast<int>(row));
                 item->setText(action->text().remove(QLatin1Char('&')));
                 // A disabled action's item is neither enabled nor selectable, which greys it and
                 // keeps clicks from triggering it.
                 item->setFlags(action->isEnabled() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
+                // A row that goes out of sight does not stay selected.
+                if (!action->isVisible() && g.list->currentRow() == static_cast<int>(row))
+                    ClearSelection(static_cast<int>(group));
+                item->setHidden(!action->isVisible());
             }
+        if (!found)
+            continue;
+        HideSpareSeparators(g.list, g.actions);
+        FitHeight(g.list);
+        const bool shown = HasShownRows(g.list, g.actions);
+        HeaderOf(layout_, g.list)->setVisible(shown);
+        g.list->setVisible(shown);
+    }
     FitWidth();
 }
 
@@ -193,20 +262,26 @@
     // the font in use.
     int widest = 0;
     for (Group& g : groups_) {
-        // Each item needs its icon width, text advance and kItemPadding, and the larger of that
-        // and the list's own hint is used. A 20-pixel icon with 100-pixel text needs 136.
-        int items = g.list->sizeHintForColumn(0);
+        if (!HasShownRows(g.list, g.actions))
+            continue;
+        // Each shown item needs its icon width, text advance and kItemPadding, and the larger of
+        // that and the list's own hint is used. A 20-pixel icon with 100-pixel text needs 136.
+        // The hint is taken row by row, because sizeHintForColumn counts hidden rows too.
+        g.list->ensurePolished();
+        int items = 0;
         for (int row = 0; row < g.list->count(); ++row) {
             const QListWidgetItem* item = g.list->item(row);
+            if (item->isHidden())
+                continue;
+            items = qMax(items, g.list->sizeHintForIndex(g.list->model()->index(row, 0)).width());
             items = qMax(items, g.list->iconSize().width() + g.list->fontMetrics().horizontalAdvance(item->text()) +
                                     kItemPadding);
         }
         const int list = items + 2 * g.list->frameWidth();
         widest = qMax(widest, list);
-    }
-    // Header labels count too, so a long group title also widens the bar.
-    for (QLabel* header : findChildren<QLabel*>())
-        widest = qMax(widest, header->sizeHint().width());
+        // The header label counts too, so a long group title also widens the bar.
+        widest = qMax(widest, HeaderOf(layout_, g.list)->sizeHint().width());
+    }
     const QMargins margins = layout_->contentsMargins();
     setMinimumWidth(widest + margins.left() + margins.right());
 }
